The pixel comparisons in the world layer cache tests can pass without the cache having drawn anything. A cached frame is drawn over a window that already holds the expected picture, so pixels the cache leaves untouched still match. The camera-less test has the same hole. A failed read-back or size query also goes unnoticed, and nothing confirms that the reference picture shows the room. A pixel the cache fails to cover should count as a difference, and such failed SDL calls and an empty reference picture should fail the test.

ExpectSamePicture renders the room with Direct, reads it back as expected, then calls Cached and reads back again. Nothing happens to the render target between the two. Cached calls cache_->Draw straight over the picture that Direct has just left there. The comparison therefore proves that the target holds the right pixels, but not that the cache put them there.

Take a pixel of the floor, whose colour is around 0xe9d8a6. Suppose the copy of the texture silently fails, or misses a column at the edge. Under the present lines that pixel still holds 0xe9d8a6 from Direct, so got equals expected there and differing stays 0. If the target is filled with 0xff00ff before cache_->Draw, the same missed pixel reads 0xff00ff against 0xe9d8a6 and is counted. The value returned by CachedShapes does not close this gap, because it is the cache's own tally and not evidence of what reached the target.

The camera-less test repeats the pattern in its purest form. It clears to kBackground, reads that back as expected, and then asks the cache to draw kBackground with a null camera. A Draw that returned at once on a null camera would pass the picture comparison, since the background is already in place. Running that case through the same overpainted path makes it check that the cache really lays down the background, which is what WorldLayerCache promises for a missing camera.

The other weakness is in the measuring itself. ReadBack creates a zero-filled vector and ignores the result of SDL_RenderReadPixels. If that call fails for both pictures, two vectors of zeros are compared and they agree. The size query at the end of SetUp is also unchecked. If it fails and leaves width_ and height_ at 0, the vectors are empty and the loop compares nothing. Both functions return 0 on success, so I check for that and attach SDL_GetError. In SetUp it is an ASSERT, because no test can say anything useful without the size. In ReadBack it is an EXPECT, because that function returns a value and gtest's fatal assertions need a void function.

Even with those checks, the reference could be blank. If a camera change put the room out of view, Direct and the cache would agree on plain background and the test would prove little. So I also require that the reference differs from a background-only picture. I compare it with a picture read back after a clear, not with the value of kBackground. SDL may read only the canvas viewport, and then the letterbox part of the buffer stays zero. Those zeros would differ from the constant and satisfy the check by accident, whereas they are the same in both read-back pictures.

An alternative is to draw the cached frame first and the direct one second. That only moves the problem, because from the second comparison on the cached frame would land on the direct picture of the step before. Presenting between the two would depend on what the driver leaves in the back buffer. Overpainting with a known colour is deterministic and uses the painter's own Clear. The colour has to be neither the background nor any colour in the room, and magenta meets that.

The extra clears should not disturb what the tests say about caching. The cache decides from the triangles of its own successive Draw calls, and the number and order of those calls stay as they are, so the expected CachedShapes and RedrewLastFrame values should hold. Direct already uses the same painter between cached frames, so another Clear there is nothing new to the cache. The painter has no queued geometry at that point, because each read-back flushes first.

Cached takes the camera as a parameter, so that the null case shares the overpainting instead of copying it. The pixel count moves into a small helper, since it now serves both the reference check and the comparison. The cases themselves need no new expectations: each ExpectSamePicture call, warm-up frames included, now also shows that the cached frame covers what was there before.

@@ -21,6 +21,9 @@
 using engine::WorldShapeKind;
 
 const Color kBackground = Color::FromHex(0x1f3b2d);
+// What the target holds before a cached frame is drawn: neither the background nor a colour of the
+// room, so a pixel the cache leaves alone differs from the expected picture.
+const Color kLeftover = Color::FromHex(0xff00ff);
 
 // A floor with a grid, a mat on it and a box standing on it, seen from above and in front.
 struct Room : testing::TestWorld {
@@ -51,7 +54,7 @@
         if (painter_->IsSoftware()) GTEST_SKIP() << "no accelerated renderer here: the cache stands aside";
         drawer_ = std::make_unique<WorldDrawer>(*painter_);
         cache_ = std::make_unique<WorldLayerCache>(target_->Renderer(), *painter_, *drawer_);
-        SDL_GetRendererOutputSize(target_->Renderer(), &width_, &height_);
+        ASSERT_EQ(SDL_GetRendererOutputSize(target_->Renderer(), &width_, &height_), 0) << SDL_GetError();
     }
     void TearDown() override {
         cache_.reset();
@@ -63,7 +66,10 @@
     std::vector<Uint32> ReadBack() {
         painter_->Flush();
         std::vector<Uint32> pixels(static_cast<std::size_t>(width_ * height_));
-        SDL_RenderReadPixels(target_->Renderer(), nullptr, SDL_PIXELFORMAT_RGB888, pixels.data(), width_ * 4);
+        // A failed read leaves the zeros in place, and two such pictures would compare equal.
+        EXPECT_EQ(
+            SDL_RenderReadPixels(target_->Renderer(), nullptr, SDL_PIXELFORMAT_RGB888, pixels.data(), width_ * 4), 0)
+            << SDL_GetError();
         return pixels;
     }
     std::vector<Uint32> Direct(const Room& room) {
@@ -71,18 +77,30 @@
         drawer_->Draw(*room.camera, room.shapes);
         return ReadBack();
     }
-    std::vector<Uint32> Cached(const Room& room) {
-        cache_->Draw(kBackground, room.camera, room.shapes);
+    std::vector<Uint32> BackgroundOnly() {
+        painter_->Clear(kBackground);
         return ReadBack();
     }
-    // Draws a cached frame and checks it against drawing everything; returns how many shapes came
-    // from the texture.
+    // The target still holds the picture drawn last, often the very one expected: it is painted over
+    // first, so that only what the cache draws can match.
+    std::vector<Uint32> Cached(const Room& room, const engine::Camera* camera) {
+        painter_->Clear(kLeftover);
+        cache_->Draw(kBackground, camera, room.shapes);
+        return ReadBack();
+    }
+    // Both pictures come from ReadBack, so they have the same size.
+    static int CountDiffering(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+        int differing = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i] ? 1 : 0;
+        return differing;
+    }
+    // Draws a cached frame and checks it against drawing everything, which has to show more than the
+    // background; returns how many shapes came from the texture.
     int ExpectSamePicture(const Room& room, const char* when) {
         const std::vector<Uint32> expected = Direct(room);
-        const std::vector<Uint32> got = Cached(room);
-        int differing = 0;
-        for (std::size_t i = 0; i < got.size(); ++i) differing += got[i] != expected[i] ? 1 : 0;
-        EXPECT_EQ(differing, 0) << when;
+        EXPECT_GT(CountDiffering(expected, BackgroundOnly()), 0) << when << ": the room is not in view";
+        const std::vector<Uint32> got = Cached(room, room.camera);
+        EXPECT_EQ(CountDiffering(got, expected), 0) << when;
         return cache_->CachedShapes();
     }
 
@@ -151,10 +169,8 @@
     Room room;
     ExpectSamePicture(room, "warm-up");
     ExpectSamePicture(room, "cached");
-    painter_->Clear(kBackground);
-    const std::vector<Uint32> expected = ReadBack();
-    cache_->Draw(kBackground, nullptr, room.shapes);
-    EXPECT_EQ(ReadBack(), expected);
+    const std::vector<Uint32> expected = BackgroundOnly();
+    EXPECT_EQ(Cached(room, nullptr), expected);
     EXPECT_EQ(cache_->CachedShapes(), 0);
 }
 
